The header of arc_points.h promises that aligned arcs of one circle share their vertices, and walls drawn next to each other probably rely on that. The arc tests only check single aligned arcs, never two arcs against each other. Please cover the promise directly: arcs that overlap, that lie one inside the other, that meet end to end, that run across angle 0, and that lie in the plane of a normal. Also show when vertices are not shared, what happens close to a multiple of the step, and that arcs given by huge angles land on the same vertices. The library itself stays as it is.

The comment at the top of the file lists shared vertices among its subjects, and arc_points.h gives them as the reason for the aligned mode: with fromStart false, the intermediate angles are multiples of the step counted from angle 0, so that arcs of one circle share their vertices. The aligned cases in the step-angle table support this only indirectly. Each of them builds one arc and compares its angles with a fixed list. I want the property itself under test, with two arcs built separately and their points compared.

The distinction matters because sharing depends on more than one arc starting at the right multiple. Both arcs must arrive at the same step, count it from the same zero, and produce coordinates that agree to within rounding. The two aligned rows already there, 50 to 170 and 60 to 190 degrees, both use a maximum chord of 10, which gives a 60 degree step. That step divides a full turn exactly, so a fault that only shows with an awkward step would pass them.

I need a small helper that takes two point lists and returns the points of the first that the second also holds, in the order of the first. Comparing through near with its default tolerance kRoundOff is right here, because the same multiple may reach each arc through slightly different arithmetic. Exact equality would test floating-point luck rather than the promise. The drawing tolerance of 0.001 would be too generous, since it would also accept points that merely lie close together.

The alternative would be to extend the step-angle table with more expected lists and let the reader infer that two rows agree. That keeps the file shorter, but a failure would then point at one arc instead of at the relation between two. A table of pairs states the overlap directly, and each row lists only the angles where the two arcs must coincide. I turn those angles into expected points with a second helper that evaluates the circle in plan.

Take the first pair on a circle of radius 10 with a maximum chord of 10. The arc from 10 to 200 degrees has points at 10, 60, 120, 180 and 200. The arc from 100 to 350 has points at 100, 120, 180, 240, 300 and 350. The shared points are therefore those at 120 and 180 degrees and no others. Today nothing builds these two arcs together; with the new test, a list that differs from these two points fails under the name of that pair.

For a step that does not divide the turn I use a chord of 3, which gives 2 asin(0.15), about 17.25 degrees. Arcs from 20 to 200 and from 100 to 290 overlap between 100 and 200, where the multiples are the sixth to the eleventh. The expected angles are computed from the same formula that the header states, so the row does not hide a rounded constant.

Two arcs that meet end to end need their own row. The arc from 10 to 130 ends where the arc from 130 to 350 begins, and 130 is not a multiple of 60. Here the common vertex comes from an end point and a start point, not from the grid of multiples. The expected result is that single joint, which also confirms that the helper does not report neighbouring points as shared.

Crossing angle 0 is the case where the counting is easiest to get wrong. An arc from 310 to 70 sweeps 120 degrees, and its half length is about 10.47, so the chord stays at 10 and the step at 60. Its points lie at 310, 0, 60 and 70. I add this arc to the step-angle table, where the angle helper can tell 310 from a small negative angle, and I pair it with an arc from 290 to 130 in the sharing table. The area table also gets an aligned arc from 300 to 420 degrees, because that test derives the sweep from end minus start and so needs the end given beyond 360.

Sharing has a limit that follows from the chord rule, and the tests should say so. The chord is the smallest of maxChord, half the arc length and the radius, so a short arc takes a smaller step of its own. From 100 to 140 degrees the half length is about 3.49, which gives a step of about 20.1 degrees and intermediate points near 100.5 and 120.6. None of these coincides with the points of the arc from 10 to 200. I record this as a row with an empty list, so that nobody reads the promise as unconditional.

The mode counted from the start needs one counterexample too. With fromStart true, the arc from 10 to 200 has points at 10, 70, 130, 190 and 200, while the arc from 100 to 350 has points at 100, 160, 220, 280, 340 and 350. They share nothing. This shows that the aligned results come from the alignment and not from a helper that accepts too much. I use a single pair here, because other pairs can coincide by accident, for instance when one arc happens to end on a step of the other.

The header skips a multiple that lies less than drawingTolerance beyond the start. The present row that starts exactly on 60 covers only a distance of zero. I add a start at 59.999, which must skip 60, and a start at 59, which must keep it. The first lies about 1.7e-5 radians short of the multiple and the second about 0.017, so both are far from the limit of 0.001 and do not depend on how the comparison rounds.

In the plane of a normal the same property should hold after the transformation to world coordinates. I use the -z normal with centre (1, 2, 3) and radius 2, whose plane has its x axis along -x. The arcs from 10 to 200 and from 100 to 350 must share the points at 120 and 180 degrees in that plane, which are (2, 2 + sqrt(3), 3) and (3, 2, 3) in the world. Checking the actual coordinates catches a plane in which both arcs are consistently wrong.

The huge-angle test checks the first and last point against the angles modulo a turn, and the distance of each point from the centre. The interior points could therefore sit anywhere on the circle without a failure. I build a second arc from the angles reduced into [0, 2pi) and require the same number of points at the same places, within the 1e-6 that the test already allows for its ends. For -4.6e15 the remainder from fmod is negative, so the reduction has to add a turn; otherwise the multiples would be counted from a different zero.

None of this changes the library or what its callers get. The expectations come from the contract in the header and from the checks that already stand, and the existing assertions stay untouched. The only other needs are the algorithm header for any_of and the vector header, which the file uses by name, plus a clearer wording of the opening comment about what is shared.

@@ -1,9 +1,11 @@
-// Arcs approximated by points: chord rules, step angles, shared vertices and the area left
-// between the arc and its polyline.
+// Arcs approximated by points: chord rules, step angles, the vertices that arcs of one circle
+// share and the area left between the arc and its polyline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/geometry/angles.h"
 #include "core/geometry/arc_bound.h"
@@ -23,6 +25,24 @@
   for (const Point3& p : pointsOf(head)) {
     double a = std::atan2(p.y - centre.y, p.x - centre.x) * 180.0 / std::acos(-1.0);
     out.push_back(a < -1e-9 ? a + 360.0 : a);
+  }
+  return out;
+}
+
+// The point of a circle at an angle, in plan.
+Point3 circlePoint(const Point3& centre, double radius, double angle) {
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z};
+}
+
+// The points of the first list that the second holds too, in the order of the first.
+std::vector<Point3> sharedPoints(const PointNode* first, const PointNode* second) {
+  std::vector<Point3> out;
+  std::vector<Point3> others = pointsOf(second);
+  for (const Point3& p : pointsOf(first)) {
+    if (std::any_of(others.begin(), others.end(),
+                    [&p](const Point3& q) { return near(p, q); })) {
+      out.push_back(p);
+    }
   }
   return out;
 }
@@ -55,6 +75,9 @@
       {"four divisions of a half circle", 20 * std::sin(degrees(22.5)), 0, 180, true, {0, 45, 90, 135, 180}},
       {"aligned to multiples of the step", 10, 50, 170, false, {50, 60, 120, 170}},
       {"aligned start on a multiple skips it", 10, 60, 190, false, {60, 120, 180, 190}},
+      {"aligned start within the tolerance of a multiple skips it", 10, 59.999, 190, false, {59.999, 120, 180, 190}},
+      {"aligned start a degree before a multiple keeps it", 10, 59, 190, false, {59, 60, 120, 180, 190}},
+      {"aligned across angle 0", 10, 310, 70, false, {310, 0, 60, 70}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +92,50 @@
   }
 }
 
+// Two arcs of one circle, each approximated on its own, have the same vertices where they
+// overlap, as long as both are long enough to take the same step.
+TEST_F(ArcPoints, AlignedArcsOfOneCircleShareTheirVertices) {
+  const double step17 = 2 * std::asin(3.0 / 20) * 180.0 / std::acos(-1.0);  // of a chord of 3
+  struct Case {
+    const char* name;
+    double chord, start1, end1, start2, end2;
+    std::vector<double> sharedAt;  // degrees
+  } cases[] = {
+      {"overlapping", 10, 10, 200, 100, 350, {120, 180}},
+      {"one inside the other", 10, 10, 350, 50, 190, {60, 120, 180}},
+      {"end to end: the joint alone", 10, 10, 130, 130, 350, {130}},
+      {"across angle 0", 10, 310, 70, 290, 130, {0, 60}},
+      {"a step that does not divide the turn", 3, 20, 200, 100, 290,
+       {6 * step17, 7 * step17, 8 * step17, 9 * step17, 10 * step17, 11 * step17}},
+      // Half the length of the second arc is below the chord, so its step is its own.
+      {"a short arc with a smaller step", 10, 10, 200, 100, 140, {}},
+  };
+  const Point3 centre{4, -2, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointList first(arcToPoints(c.chord, centre, 10, degrees(c.start1), degrees(c.end1), nullptr,
+                                false, nullptr));
+    PointList second(arcToPoints(c.chord, centre, 10, degrees(c.start2), degrees(c.end2), nullptr,
+                                 false, nullptr));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::vector<Point3> shared = sharedPoints(first.get(), second.get());
+    ASSERT_EQ(shared.size(), c.sharedAt.size());
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+      EXPECT_TRUE(near(shared[i], circlePoint(centre, 10, degrees(c.sharedAt[i]))));
+    }
+  }
+}
+
+// The counterexample: steps counted from each arc's own start miss each other.
+TEST_F(ArcPoints, ArcsSteppedFromTheirStartsNeedNotShareVertices) {
+  PointList first(arcToPoints(10, {0, 0, 0}, 10, degrees(10), degrees(200), nullptr, true, nullptr));
+  PointList second(arcToPoints(10, {0, 0, 0}, 10, degrees(100), degrees(350), nullptr, true, nullptr));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(sharedPoints(first.get(), second.get()).empty());
+}
+
 TEST_F(ArcPoints, AreaIsWhatThePolylineCutsOff) {
   struct Case {
     const char* name;
@@ -77,6 +144,7 @@
   } cases[] = {
       {"quarter", 3, 0, 90, true},
       {"aligned, partial first and last steps", 3, 17, 200, false},
+      {"aligned, across angle 0", 3, 300, 420, false},
       {"full circle", 1, 0, 360, true},
   };
   for (const Case& c : cases) {
@@ -99,6 +167,20 @@
   EXPECT_TRUE(near(points->point, {-1, 2, 3}));
   EXPECT_TRUE(near(lastNode(points.get())->point, {1, 4, 3}));
   for (const Point3& p : pointsOf(points.get())) EXPECT_NEAR(distance3d(p, {1, 2, 3}), 2, kRoundOff);
+}
+
+TEST_F(ArcPoints, AlignedArcsInAPlaneShareTheirVertices) {
+  Point3 down{0, 0, -1};
+  const Point3 centre{1, 2, 3};
+  PointList first(arcToPoints(2, centre, 2, degrees(10), degrees(200), nullptr, false, &down));
+  PointList second(arcToPoints(2, centre, 2, degrees(100), degrees(350), nullptr, false, &down));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  std::vector<Point3> shared = sharedPoints(first.get(), second.get());
+  ASSERT_EQ(shared.size(), 2u);
+  // 120 and 180 degrees in the plane of -z, whose x axis runs along -x.
+  EXPECT_TRUE(near(shared[0], {2, 2 + std::sqrt(3.0), 3}));
+  EXPECT_TRUE(near(shared[1], {3, 2, 3}));
 }
 
 TEST_F(ArcPoints, FailuresGiveNull) {
@@ -168,6 +250,17 @@
     EXPECT_TRUE(near(p.front(), at(std::fmod(c.start, turn)), 1e-6));
     EXPECT_TRUE(near(p.back(), at(std::fmod(c.end, turn)), 1e-6));
     for (const Point3& q : p) EXPECT_NEAR(distance2d(q, {0, 0, 0}), 10, kRoundOff);
+    // The vertices are those of the arc between the angles reduced into [0, 2pi).
+    auto reduced = [turn](double a) {
+      double r = std::fmod(a, turn);
+      return r < 0 ? r + turn : r;
+    };
+    PointList same(arcToPoints(1, {0, 0, 0}, 10, reduced(c.start), reduced(c.end), nullptr, false,
+                               nullptr));
+    ASSERT_TRUE(same);
+    std::vector<Point3> expected = pointsOf(same.get());
+    ASSERT_EQ(p.size(), expected.size());
+    for (std::size_t i = 0; i < p.size(); ++i) EXPECT_TRUE(near(p[i], expected[i], 1e-6));
   }
 }
 
